In the Select Directory dialog, typing the name of a folder that does not exist and pressing OK silently accepts the folder highlighted in the tree. The user should be told that the typed name is wrong and be able to correct it, so that an unintended folder is not scanned.

The browse dialog is opened with `BIF_EDITBOX` as its only flag, so the user can type a name as well as pick a folder in the tree. Without `BIF_VALIDATE`, the shell does not report a typed name that it cannot resolve. It closes the dialog and returns the item selected in the tree. `SHBrowseForFolderA` then gives a non-null `folder`, and the `folder == nullptr` check cannot tell this from a deliberate choice. The selected folder probably becomes the scan target, and a scan removes the carriers it finds, so working on the wrong folder matters.

The shell already has a mechanism for this case. With `BIF_VALIDATE` set next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDA` to the function in `browse.lpfn`, and a non-zero return value keeps the dialog open. I prefer that to checking the result afterwards, because the returned item list no longer contains what the user typed. The callback needs nothing from the window object, so a free function in the anonymous namespace is enough. It shows its message box with the browse dialog as owner, so the box is modal to the dialog that the user has to correct.

Suppose `C:\Windows` is selected in the tree and the user types `C:\NoSuchFolder`, which does not exist. At present OK closes the dialog and `folder` refers to `C:\Windows`. With validation, the callback shows a warning and returns 1, and the dialog stays open with nothing accepted. If the user types `C:\Windows` itself, validation succeeds and the dialog closes with that folder, as it does today.

The callback also receives other messages, such as the one for a changed selection, and it has to return 0 for those. Cancelling after a warning still gives a null `folder`, so the function returns early and accepts no folder. A manual test should pin down three cases: a mistyped name keeps the dialog open, a corrected name is then accepted, and Cancel after the warning accepts nothing. The callback alone can be checked for returning 0 on `BFFM_INITIALIZED` and `BFFM_SELCHANGED`.

@@ -14,6 +14,16 @@
 
 // While a scan runs, this timer has the status line show the newest path.
 constexpr UINT_PTR kStatusTimer = 1;
+
+// Called by the browse dialog. A typed name that leads to no folder keeps
+// the dialog open: the shell would otherwise close it and return the folder
+// selected in the tree, which is not the one the user asked for.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
+    if (message != BFFM_VALIDATEFAILEDA) return 0;
+    ::MessageBoxA(dialog, "There is no folder with this name. Please correct it or select a folder.",
+                  "Information", MB_ICONWARNING | MB_OK);
+    return 1;  // 0 would close the dialog
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
     browse.hwndOwner = m_hWnd;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Select Directory";
-    browse.ulFlags = BIF_EDITBOX;
+    // Without BIF_VALIDATE a mistyped name would pass unnoticed.
+    browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = &BrowseCallback;
     const LPITEMIDLIST folder = ::SHBrowseForFolderA(&browse);
     if (folder == nullptr) return;
     char path[MAX_PATH] = "";
